A sound played through an AudioSource starts at its full gain and is cut off when it stops. Music and ambience therefore begin and end abruptly, and a scene cannot soften this without game code that drives `volume` by hand. Add a component, registered for scene files as `AudioSourceFade`, that works on the first AudioSource of its object. Play should rise from silence over `inSeconds`, and a bindable `FadeOut` should fall to silence over `outSeconds` and then stop the source. Fades run in real time, hold while the listener is paused and leave `volume` untouched. Objects without the component must sound as they do now.

`AudioSource::Gain` returns the clamped `volume` times the mixer group's gain, and `Play` puts that value into `sent` just before it calls the backend. The first thing a voice receives is therefore its final loudness. Nothing in that calculation depends on how long the source has been playing, so there is no place where a fade could come from. The fields and the `Play` and `Stop` methods that scenes can bind offer no fade either.

Game code could change `volume` every frame, because `OnUpdate` compares `Current()` with `sent` and forwards any difference. That works, but whoever does it has to remember the real volume, restore it at the end, and cope with a settings screen that writes the same field in the middle of a fade. I prefer a separate factor inside `Gain`. `volume` then keeps the meaning its owner gave it, and a change made during a fade is still honoured.

The factor needs state and two durations. Extra members on AudioSource would change its declaration, and every source would carry them although most short effects never fade. The engine already has a mechanism for optional behaviour: a component registered with `DP_COMPONENT`. So I define `AudioSourceFade` next to the model it modifies and register it by name. Scene files and hooks reach it through its registered name, so the class itself can stay local to this file.

An object can carry more than one AudioSource, and a single fade must not restart or silence all of them. `GetComponent` returns the first match, so `FadeOf` accepts the fade only when its `Source()` is the very source that asks. A second source on the same object gets null and keeps its present gain. A source without any fade multiplies by 1.0f, which leaves the result exactly as it is today.

The order inside `Play` matters. If the fade began after `sent = Current()`, the backend would start the voice at full gain and only be corrected a frame later, which could be heard as a click. So `Begin` runs before the settings are taken, and the voice starts with gain 0. Because this happens in `Play` itself, a replay and a source that plays on awake fade in as well, without a separate method to start the fade.

As an example, take `volume` 0.8, no mixer group, `inSeconds` 1 and frames of 0.25 s. At present the backend gets gain 0.8 with the Play call, and the later frames send nothing because nothing differs. With the fade, the Play call carries 0, and the level then rises through 0.25, 0.5 and 0.75 to 1, so the voice receives about 0.2, 0.4, 0.6 and finally 0.8. After that the level stays at 1, and quiet frames send nothing again.

The way out is similar. With the level at 1 and `outSeconds` 0.5, the same frames take the level to 0.5 and then to 0, at which point the fade calls `Stop` on the source. If `FadeOut` arrives during a fade-in, it starts from the level already reached, so the sound never jumps up first. From a level of 0.5 it takes half of `outSeconds`. A second `FadeOut` during the fall is ignored, and a `Play` during the fall begins a new fade-in.

The fade has to use the same clock as the clip. AudioSource plays in real time, so a fade in game time would freeze whenever the time scale is 0 while the clip ran on. I use `Time::unscaledDeltaTime` and skip the step while `AudioListener::IsPaused()` is true. LevelOutcomes pauses the listener, and a fade that kept running then would come back at a different loudness. The frame that starts a fade does not count either, since its delta time lies before the call.

Disabling the fade needs care, because its `OnUpdate` probably no longer runs and the level would stay where it was. `OnDisable` therefore puts the level back to 1. If a fade-out was under way, it also stops the source, since the caller asked for the sound to end and would otherwise hear it return at full volume. `Begin` does nothing on a disabled fade, and `FadeOut` on a disabled fade stops the source at once. I check `enabled()` there because a source that plays already implies an active object.

Durations of zero or less must not divide by zero or leave a source silent. `Begin` then sets the level straight to 1, and `FadeOut` stops immediately. Both fields default to 0, so adding the component without configuring it has no audible effect. `FrameShare` also returns a whole step for such a value, which covers a duration that is set to 0 halfway through a fade. A clip can also end by itself during a fade, and the next update then resets the level, so `Gain()` on a stopped source is not left at a stale fraction.

One detail remains in the update order. The fade and the source each have their own `OnUpdate`, and if the source runs first, it sends a new level one frame later. That delay is a single frame and does not accumulate, so I accept it. The comment above the comparison in `OnUpdate` lists mixer and volume changes, and it has to mention fades too.

Tests can use the null backend, which records every event. They should pin the gain of 0 in the Play event, the rise to the source's own gain, the Stop event at the end of a fade-out, and an unchanged `volume` throughout. Further cases are a level that holds under the listener pause, a second source on the same object that keeps its gain, a fade disabled during a fade-out, and a source without the component whose events match today's.

@@ -2,7 +2,8 @@
  * Models the playing of clips in engine time and tells the backend only what changes. Play looks
  * up the clip's length and starts a voice, OnUpdate moves the position and detects the end, and
  * Stop ends the voice. `sent` holds the settings the backend last received, so a frame without
- * changes sends nothing.
+ * changes sends nothing. AudioSourceFade is an optional component beside a source; its level is one
+ * more factor of the source's gain, so `volume` keeps the value that its owner gave it.
  */
 #include "platform/audio/AudioSource.h"
 #include <algorithm>
@@ -18,6 +19,43 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// Fades the first AudioSource of its object: Play rises from silence, FadeOut falls to silence and
+// then stops the source. Like the playing itself it runs in real time and holds while the listener
+// is paused.
+class AudioSourceFade : public Component {
+public:
+    float inSeconds = 0.0f;  // 0 starts at full level
+    float outSeconds = 0.0f; // 0 stops at once
+
+    AudioSource* Source() const { return GetComponent<AudioSource>(); }
+    float Level() const { return level; }
+    // The source starts its clip from the beginning.
+    void Begin();
+    void FadeOut();
+    static void Describe(TypeInfo<AudioSourceFade>& t);
+
+protected:
+    void OnDisable() override;
+    void OnUpdate() override;
+
+private:
+    void Rest();
+    float level = 1.0f; // linear, 0..1
+    bool leaving = false;
+    int64_t startedFrame = -1;
+};
+
+// The fade that acts on this source, or null.
+AudioSourceFade* FadeOf(const AudioSource& source) {
+    auto* fade = source.GetComponent<AudioSourceFade>();
+    return fade && fade->Source() == &source ? fade : nullptr;
+}
+
+// How much of a fade of that many seconds this frame covers.
+float FrameShare(float seconds) {
+    return seconds > 0 ? Time::unscaledDeltaTime / seconds : 1.0f;
+}
 } // namespace
 
 void AudioListener::SetPause(bool value) {
@@ -32,9 +70,11 @@
 
 float AudioSource::Gain() const {
     const float group = outputAudioMixerGroup ? outputAudioMixerGroup->Gain() : 1.0f;
+    const AudioSourceFade* fade = FadeOf(*this);
+    const float level = fade ? fade->Level() : 1.0f;
     // Only the source's own volume is clamped: 1.5 in a group at -20 dB gives 1 * 0.1 = 0.1, while
     // a group above 0 dB can lift the result over 1.
-    return std::clamp(volume, 0.0f, 1.0f) * group;
+    return std::clamp(volume, 0.0f, 1.0f) * level * group;
 }
 
 VoiceSettings AudioSource::Current() const {
@@ -55,6 +95,8 @@
     position = 0;
     length = info->length;
     startedFrame = Time::frameCount;
+    // Before the settings are taken, so a voice that fades in starts silent.
+    if (AudioSourceFade* fade = FadeOf(*this)) fade->Begin();
     sent = Current();
     AudioBackend::Get().Play(voice, *info, sent);
 }
@@ -91,7 +133,7 @@
             position = std::fmod(position, length);
         }
     }
-    // Mixer and volume changes reach the voice once a frame.
+    // Mixer, volume and fade changes reach the voice once a frame.
     const VoiceSettings now = Current();
     if (!(now == sent)) {
         sent = now;
@@ -112,4 +154,61 @@
 
 DP_COMPONENT(AudioSource);
 
+void AudioSourceFade::Begin() {
+    if (!enabled()) return;
+    leaving = false;
+    level = inSeconds > 0 ? 0.0f : 1.0f;
+    startedFrame = Time::frameCount;
+}
+
+void AudioSourceFade::FadeOut() {
+    AudioSource* source = Source();
+    if (leaving || !source || !source->isPlaying()) return;
+    if (outSeconds <= 0 || !enabled()) {
+        source->Stop();
+        return;
+    }
+    // Falls from the level reached so far, also in the middle of a fade-in.
+    leaving = true;
+    startedFrame = Time::frameCount;
+}
+
+void AudioSourceFade::Rest() {
+    leaving = false;
+    level = 1.0f;
+}
+
+void AudioSourceFade::OnDisable() {
+    // A fade-out cut short still ends the sound, which would otherwise return to full level.
+    AudioSource* source = leaving ? Source() : nullptr;
+    if (source) source->Stop();
+    Rest();
+}
+
+void AudioSourceFade::OnUpdate() {
+    AudioSource* source = Source();
+    if (!source || !source->isPlaying()) {
+        Rest();
+        return;
+    }
+    if (Time::frameCount <= startedFrame || AudioListener::IsPaused()) return;
+    if (!leaving) {
+        level = std::min(1.0f, level + FrameShare(inSeconds));
+        return;
+    }
+    level -= FrameShare(outSeconds);
+    if (level <= 0) {
+        source->Stop();
+        Rest();
+    }
+}
+
+void AudioSourceFade::Describe(TypeInfo<AudioSourceFade>& t) {
+    t.Field("inSeconds", &AudioSourceFade::inSeconds);
+    t.Field("outSeconds", &AudioSourceFade::outSeconds);
+    t.Method("FadeOut", &AudioSourceFade::FadeOut);
+}
+
+DP_COMPONENT(AudioSourceFade);
+
 } // namespace dp
